The code that draws the traces on a hard-copy page spells out the same steps again for channel 1, for channels 2 to 4, for mathematics, for reference 1 and for references 2 to 4. XY handling is woven through these branches, and a trace's legend text and its label at the graph's edge sit in two unrelated tables. A change to how a trace is drawn therefore has to be made several times. Please simplify this so that the steps and the fixed trace names are each stated once. The printed page, preview and exported image must stay exactly the same.

TraceLoop draws an ordinary trace in three steps. It calls DrawLegendEntry, prepares the columns, and then passes the height returned by DrawTrace to Label together with a short name. That sequence is written out five times: for channel 1, in the loop over channels 2 to 4, for trace 9, for trace 5, and in the loop over traces 6 to 8. The copies differ mostly in the conditions around them, yet a reader has to compare them line by line to find that out.

Part of the reason is that XY mode is tested inside the branches. Channel 1 and trace 5 each have an XY half and an ordinary half, while the two loops are wrapped in a test of !xy. Channel 1 is therefore kept out of the channel loop, although outside XY mode it follows the same rule as channels 2 to 4: it gets a legend entry and prepared columns when active, and it is drawn when shown(c) allows it.

The names have a similar problem. DrawLegendEntry holds a local table of legend texts that ends at index 8, and TraceLoop holds another table of edge labels that runs to index 9. Both are indexed by trace number, but nothing connects them. Someone who changes what a trace is called has to know that the second table exists in another method.

I start by settling the mode at the top of TraceLoop. If XY() is true, at most two curves are drawn, the live one when act[1] is set and the reference one when act[5] is set, and the method returns. Everything after that return deals with ordinary traces and no longer has to ask about the mode, except in the condition for mathematics.

That exception is deliberate. XY() also depends on the page's Kind, as it is true on Kind 1 alone, whereas the mathematics condition looks at mMeasureMode() directly. On a Kind 3 page with the mode set to mXY, XY() is false and the early return is not taken, but mathematics is left out today. Dropping the mXY test as redundant would add a trace to that page, so I keep the whole condition and let its comment say which pages it affects.

The ordinary sequence moves into DrawColumnTrace, which takes the trace number and whether the trace is shown. The flag has to be separate from the active check, because a hidden channel that is active still gets its legend entry and has its columns prepared. If I simply skipped hidden channels in the loop, their legend entries would vanish and the later entries would probably move to the left.

The mathematics branch calls PrepareTraceColumns directly instead of Prepare. Prepare chooses PrepareSpectrumColumns for Kind 4 and PrepareTraceColumns for any other kind, and the branch is entered on other kinds alone. Going through Prepare therefore ends in the same call with the same arguments. That lets trace 9 use the shared method without a special case.

The XY sequence moves into DrawXYCurve. Its two present copies differ in the trace number, in the text "Live" or "Ref", and in when the leader and label appear. The live curve gets them when rmReferenceMode() is not rmNone, while the reference curve always gets them. A second parameter carries that decision, so the condition stays in TraceLoop, where the two curves can be compared side by side.

Prepare looks superfluous in the XY case, because the curve comes from DrawXY and not from DrawTrace. I keep the call all the same. The comment at the top of the file says that DrawCursors reads the cursor columns from cols_, so removing it could move the cursors on an XY page. A short comment at the call explains this, since it is the kind of line a later cleanup would delete. The top comment itself also needs new wording, as TraceLoop no longer hands cols_ to a preparing function directly.

For the names I use one table at the top of the anonymous namespace, with a legend text and an edge label for each trace number. I considered deriving "C1" from " Ch1     ", or the reverse, but the padding is part of the legend layout and "R1" is not a simple cut of " Ref1    ". Two literal columns are easier to check. Trace 9 has no fixed legend text because it comes from MathReadout, so its legend field is empty and the existing branch for it still comes before the lookup. The " Live    " and " Ref     " overrides stay in DrawLegendEntry, because they follow the measurement's mode and not XY().

As a first example, take a Kind 1 page that is not in XY mode, with channels 1 and 3 active, channel 3 hidden and mathematics off. Today channel 1 goes through its own block and is labelled "C1", and channel 3 goes through the loop, where it gets " Ch3     " in the legend and prepared columns but no curve. With one loop from 1 to 4, the calls are DrawColumnTrace(1, true) and DrawColumnTrace(3, false). They perform the same steps with the same texts in the same order.

As a second example, take an XY page with act[1] set, act[5] clear and the reference mode rmNone. At present the code adds the legend entry, prepares trace 1, draws the live curve and writes no label, and every later branch is skipped. Under the new code DrawXYCurve(false, false) does exactly that and TraceLoop returns. If trace 5 is active and the reference mode is no longer rmNone, both curves get their leader and label, "Live" first and "Ref" after it, as they do now.

The drawing order must stay as it is: channels, then mathematics, then trace 5, then traces 6 to 8. Later strokes cover earlier ones, the legend entries follow one another, and cols_ is left holding whatever was prepared last, which probably decides where the cursors stand. It would be tempting to run traces 5 to 8 in one loop, but the ownRate test applies to 6 to 8 alone today. Including trace 5 could hide a reference that is currently drawn, so it keeps its own line.

Callers use DrawHardcopy and DrawHardcopyOnImage, whose signatures and results are untouched, so no other file has to follow. The useful check is that images stay pixel-identical. It should cover an ordinary page with a hidden active channel, a page with mathematics and references, an XY page with and without a reference, and a Kind 3 page in mXY mode with mathematics switched on. The last of these guards the one condition that looks redundant but is not.

@@ -3,7 +3,7 @@
  * DrawHardcopy checks the settings, hands Kind to the layout and runs TPage::Draw, which paints
  * frame, grid, axes, texts, traces, cursors, comments and footer in turn. That order matters:
  * DrawGraticule computes the graph rectangle that traces, markers and cursors are placed by, and
- * TraceLoop passes cols_ to the preparing functions before DrawCursors reads the cursor columns
+ * TraceLoop has cols_ prepared for the traces before DrawCursors reads the cursor columns
  * from it. DrawHardcopyOnImage takes the same path after building a layout from the image size.
  */
 #include "files/print/HardcopyPage.h"
@@ -28,6 +28,19 @@
 namespace {
 
 int R(double x) { return int(Round(x)); }
+
+// The fixed names of the traces, indexed by trace number: 1 to 4 are channels, 5 to 8 references
+// and 9 is mathematics, whose legend text comes from the page's readout instead. The blanks are
+// part of the layout, as they set the gap to the next legend entry.
+struct TTraceNames {
+  const char *Legend;  // in the legend below the graph
+  const char *Label;   // beside the graph's right edge
+};
+constexpr TTraceNames kTraceNames[] = {
+    {"", ""},
+    {" Ch1     ", "C1"}, {" Ch2     ", "C2"}, {" Ch3     ", "C3"}, {" Ch4     ", "C4"},
+    {" Ref1    ", "R1"}, {" Ref2    ", "R2"}, {" Ref3    ", "R3"}, {" Ref4    ", "R4"},
+    {"", "M"}};
 
 // Draws one page; the canvas rules of the old drawing (end points left out)
 // come from CanvasOps, straight strokes are filled rectangles so that a
@@ -161,6 +174,8 @@
   void DrawTexts();
   void DrawRecordBar(int left, int top, int right);
   void TraceLoop();
+  void DrawColumnTrace(int n, bool shown);
+  void DrawXYCurve(bool reference, bool named);
   void DrawLegendEntry(int n);
   void Prepare(int n);
   int DrawTrace(int n);
@@ -455,16 +470,12 @@
   // With neither colours nor symbols a legend could not tell the traces apart, so it is omitted.
   if (!v_.ColorHardcopy && !v_.SymbolsHardcopy) return;
   const bool xy = v_.Measurement->mMeasureMode() == mXY;
-  // Indexed by trace number: 1 to 4 are channels and 5 to 8 references. The blanks are part of the
-  // layout, as they set the gap to the next entry.
-  static const char *const labels[] = {"",         " Ch1     ", " Ch2     ", " Ch3     ", " Ch4     ",
-                                       " Ref1    ", " Ref2    ", " Ref3    ", " Ref4    "};
   QString label;
-  // Trace 9 has to be handled before the table is used, because the table ends at 8.
+  // Trace 9 has to be handled before the table is used, because the table has no legend text for it.
   if (n == 1 && xy) label = QStringLiteral(" Live    ");
   else if (n == 5 && xy) label = QStringLiteral(" Ref     ");
   else if (n == 9) label = l_.Kind == 4 ? QString() : QStringLiteral(" ") + v_.Texts.MathReadout + QStringLiteral("     ");
-  else label = QString::fromLatin1(labels[n]);
+  else label = QString::fromLatin1(kTraceNames[n].Legend);
   // The leading blank leaves room for the marker; without symbols a dash in the trace's colour
   // takes its place. The cut at 15 characters includes this first one.
   QString text = ((v_.SymbolsHardcopy ? QStringLiteral(" ") : QStringLiteral("-")) + label).left(15);
@@ -611,54 +622,41 @@
     if (x % 2 != 0) p_.fillRect(x, pt.y(), 1, 1, Qt::black);
 }
 
+void TPage::DrawColumnTrace(int n, bool shown) {
+  // A trace that is not shown still gets its legend entry and its columns prepared; just the
+  // drawing is skipped.
+  DrawLegendEntry(n);
+  Prepare(n);
+  if (shown) Label(QString::fromLatin1(kTraceNames[n].Label), DrawTrace(n));
+}
+
+void TPage::DrawXYCurve(bool reference, bool named) {
+  const int n = reference ? 5 : 1;
+  DrawLegendEntry(n);
+  // The curve itself is not drawn from the columns, but DrawCursors reads cols_ later.
+  Prepare(n);
+  const QPoint pt = DrawXY(reference);
+  if (!named) return;
+  Leader(pt);
+  Label(reference ? QStringLiteral("Ref") : QStringLiteral("Live"), pt.y());
+}
+
 void TPage::TraceLoop() {
-  const bool xy = XY();
   const auto &act = v_.Setting->TraceActive;
-  // The show setting counts for Kind 1 alone. A hidden channel that is active still gets its
-  // legend entry and its columns prepared; just the drawing is skipped.
-  auto shown = [&](int c) { return l_.Kind != 1 || v_.Setting->GetShowChannel(c); };
-  static const char *const names[] = {"", "C1", "C2", "C3", "C4", "R1", "R2", "R3", "R4", "M"};
-  if (act[1]) {
-    DrawLegendEntry(1);
-    Prepare(1);
-    if (xy) {
-      const QPoint pt = DrawXY(false);
-      // A single curve needs no name; the label appears when a reference may be drawn beside it.
-      if (v_.Setting->rmReferenceMode() != rmNone) {
-        Leader(pt);
-        Label(QStringLiteral("Live"), pt.y());
-      }
-    } else if (shown(1)) {
-      Label(QString::fromLatin1(names[1]), DrawTrace(1));
-    }
-  }
-  // In XY mode DrawXY has already used channel 2 together with channel 1, so no separate traces
-  // follow.
-  if (!xy)
-    for (int c = 2; c <= 4; ++c) {
-      if (!act[c]) continue;
-      DrawLegendEntry(c);
-      Prepare(c);
-      if (shown(c)) Label(QString::fromLatin1(names[c]), DrawTrace(c));
-    }
-  // Mathematics is left out of spectra and XY pages. Its columns are prepared directly because
-  // Kind 4 cannot get here.
-  if (l_.Kind != 4 && v_.Setting->mmMathMode() != mmNone && v_.Setting->mMeasureMode() != mXY) {
-    DrawLegendEntry(9);
-    PrepareTraceColumns(l_, v_, 9, cols_);
-    Label(QString::fromLatin1(names[9]), DrawTrace(9));
-  }
-  if (act[5]) {
-    DrawLegendEntry(5);
-    Prepare(5);
-    if (xy) {
-      const QPoint pt = DrawXY(true);
-      Leader(pt);
-      Label(QStringLiteral("Ref"), pt.y());
-    } else {
-      Label(QString::fromLatin1(names[5]), DrawTrace(5));
-    }
-  }
+  if (XY()) {
+    // DrawXY uses channel 2 together with channel 1, so no separate traces follow. A single curve
+    // needs no name; the live one is labelled when a reference may be drawn beside it.
+    if (act[1]) DrawXYCurve(false, v_.Setting->rmReferenceMode() != rmNone);
+    if (act[5]) DrawXYCurve(true, true);
+    return;
+  }
+  // The show setting counts for Kind 1 alone.
+  for (int c = 1; c <= 4; ++c)
+    if (act[c]) DrawColumnTrace(c, l_.Kind != 1 || v_.Setting->GetShowChannel(c));
+  // Mathematics is left out of spectra. The mode is tested here as well because XY() is false on
+  // kinds other than 1 even when the mode is mXY.
+  if (l_.Kind != 4 && v_.Setting->mmMathMode() != mmNone && v_.Setting->mMeasureMode() != mXY) DrawColumnTrace(9, true);
+  if (act[5]) DrawColumnTrace(5, true);
   // A reference beyond one taken at the doubled rate has no samples of its
   // own: each is judged by the record it was taken from.
   auto ownRate = [&](int n) {
@@ -667,13 +665,10 @@
     const Extended f = v_.RefFrames[n - 4].SampleFrequency;
     return f > 0 ? f : v_.Reference->rSampleFrequency();
   };
-  if (!xy)
-    for (int n = 6; n <= 8; ++n) {
-      if (!act[n] || ownRate(n) > v_.MaxSampleFreq) continue;
-      DrawLegendEntry(n);
-      Prepare(n);
-      Label(QString::fromLatin1(names[n]), DrawTrace(n));
-    }
+  for (int n = 6; n <= 8; ++n) {
+    if (!act[n] || ownRate(n) > v_.MaxSampleFreq) continue;
+    DrawColumnTrace(n, true);
+  }
 }
 
 void TPage::DrawCursorValues() {
